The account state tests leave gaps. A single entry checks what accountStateOf reckons, and only for dates past the largest long. The comparison with unix_chkpwd cannot tell MustChange from PasswordExpired, because both give code 12. Accounts with an expiry date are tried with few password ages, and a failure doesn't show what the two sides said. Please pin the reckoned days as numbers for ordinary entries and on both sides of the largest long, tell those two verdicts apart, try more password ages alongside an account expiry, and show both answers on a mismatch. Existing checks must stay.

The tests compare an account's state with the machine's tools, and that comparison is the right foundation. What I want to fix is what it lets through. There are three weak spots in the comparison itself, and one in the test that calls accountStateOf without the tools.

The first weak spot is the verdict. pamCode maps both Login::MustChange and Login::PasswordExpired to 12, which is correct, because PAM_NEW_AUTHTOK_REQD covers both. The check in agreesWithTheMachine compares only that code with the exit code of unix_chkpwd. If the program reported PasswordExpired for a password whose last change is 0, the code would still be 12 and the check would still pass.

Take the fields "x:0:0:50:7:50:" as an example. With no account expiry, unix_chkpwd should answer 12, and under the present lines both MustChange and PasswordExpired satisfy the comparison. Under the new lines the last change "0" demands MustChange, so PasswordExpired fails. With a last change 60 days ago and the same maximum and inactivity, the code is also 12, but now PasswordExpired is demanded.

I leave pamCode alone, because the many-to-one mapping is a fact about PAM and not a mistake. The distinction has to come from the entry: a last change of 0 is how shadow(5) says that the password must be changed, and the loop already has that field in changed. I therefore check the reason only when the machine judges 12. That the program draws the same line is an inference from the enumerators' names and from the mustChange field, but it is hard to see what else MustChange could mean.

The second weak spot is the choice of password ages in the rows that have an account expiry. Those rows use an empty last change, 0, and 100 days ago, with a maximum and an inactivity that are each either empty or 50. For 100 days ago with both at 50, the inactivity date falls exactly on today. That is a useful boundary, but no age lies clearly on either side of it, and none belongs to a password that is still good.

I add ages of 200, 60 and 10 days. With a maximum and an inactivity of 50 each, 200 days is well past the inactivity date, 60 days is past the maximum but not yet inactive, and 10 days is still valid. Combined with an account expiry of yesterday, the machine should answer 13 for each of them, so the precedence of the account's expiry is tried against more than one competing verdict. With an expiry of tomorrow, the password's own verdict should show through instead.

That takes such a row from 12 entries to 24, because there are six changes, counting the empty one that days puts first. I could run the full grid for every expiry, but each entry starts two programs, and 315 entries per row would be slow for little gain. The comment that gives the product has to change together with the list.

The third weak spot is the failure text. When the dates differ, the present message is only the shadow fields, so whoever reads it has to recreate the entry and run chage by hand. When the verdict differs, the message has the machine's code but not ours. I keep both comparisons as they are in substance and put both answers into the message through one small helper, so that the two failures read alike.

The last weak spot is the direct test of accountStateOf. It tries one entry, with a last change of the largest long minus 5, a maximum of 9999 and an inactivity of the largest long. It checks that both password dates stop at the largest long, which says nothing about a sum that just fits. An implementation that saturated one day too early would pass. It also dereferences the optionals without first checking that they hold a value.

I turn that test into a table and keep its present entry as the first row, with the same expectations. For a last change of the largest long minus 10000, a maximum of 9999 gives the largest long minus 1. An inactivity of 0 stays there, 1 lands exactly on the largest long, and 2 has to stop at it. A last change of the largest long minus 9999 or minus 9998 does the same for the first addition, and a last change of 20000 shows that only the second date saturates when only the inactivity is huge.

Ordinary entries get a table of their own, because there the interesting part is which dates exist at all. A last change of 20000 with a maximum of 50, an inactivity of 20 and an expiry of 20500 must give 20000, 20050, 20070 and 20500. With a maximum of 9999 the password expires on 29999, whereas 10000 counts as never and takes the inactivity date with it. Both maxima are already in the grid that is compared with chage, so the expectations come from there, on the assumption that readAccountState hands its entry to accountStateOf, which it probably does.

A missing last change and a last change of 0 need care, because both leave the three password dates empty. In numbersOf both would print as never, so the table also has a mustChange column: false for the missing change, true for 0. One of the two rows with a last change of 0 passes AccountExpired as the verdict, since mustChange describes the entry and must hold even where the login is refused for another reason. AccountState documents that none of those three dates is there while mustChange holds.

I compare the four days as one text of numbers instead of giving the table four optional columns. QCOMPARE and QTEST print byte arrays, so a failure shows all four days side by side, while optionals would need a metatype declaration and probably their own formatting to say anything useful. The verdict does get its own column, which is why AccountState::Login needs Q_DECLARE_METATYPE next to Password. accountStateOf takes the verdict as an argument, because the entry alone doesn't tell it, and the table pins that it comes back unchanged.

Two things I leave out on purpose. I don't vary the minimum age, because pam_unix may answer a too recent change with another code that pamCode has no verdict for, and that is a separate question. I also don't put an account expiry of day 0 into the new table: I would rather leave that value to the comparison with the machine than fix an expectation by hand. The entries that I build by hand share a minimum of 0, a warning of 7 and a flag of 0, as the present one does.

@@ -22,8 +22,8 @@
 // the test writes. The dates are compared with "chage -l", the login verdict with the exit code of
 // unix_chkpwd, and the password state with "passwd -S". The shadow entries for one account come
 // from combinations of last change, maximum, inactive and expiry days around today. Further cases
-// check an unknown account, a lookup under a Latin-1 locale, and arithmetic near the largest long
-// through accountStateOf.
+// check an unknown account and a lookup under a Latin-1 locale. What accountStateOf reckons from
+// an entry alone is compared with tables of day numbers, up to the largest long.
 qlonglong today()
 {
     // Integer division gives whole days since 1970-01-01 in UTC, the unit the shadow fields use.
@@ -67,6 +67,16 @@
     }
     // The account expiry comes last and is not affected by mustChange.
     return dates << (state.accountExpires ? dateText(*state.accountExpires) : QStringLiteral("never"));
+}
+
+/// The days of a state as numbers, in the order of datesOf; "never" for each that isn't there.
+QByteArray numbersOf(const AccountState &state)
+{
+    QByteArrayList numbers;
+    for (const auto &day : {state.lastChange, state.passwordExpires, state.passwordInactive, state.accountExpires}) {
+        numbers += day ? QByteArray::number(*day) : QByteArray("never");
+    }
+    return numbers.join(' ');
 }
 
 /// Its numbers are those of pam(3).
@@ -87,6 +97,19 @@
     return 0;
 }
 
+/// What to say of an entry on which the program and a tool of the machine disagree.
+QByteArray disagreement(const QByteArray &fields, const QByteArray &here, const QByteArray &there)
+{
+    return fields + ": " + here + " here, " + there + " by the machine";
+}
+
+/// An entry as getspnam(3) gives it, where -1 stands for an empty field; it points into @p hash.
+spwd entryOf(QByteArray &hash, long changed, long maximum, long inactive, long expires)
+{
+    // There is no name; minimum 0, warning 7 and flag 0 are the same for all.
+    return {nullptr, hash.data(), changed, 0, maximum, 7, inactive, expires, 0};
+}
+
 void setShadow(const QByteArray &fields)
 {
     // The fields follow the name, and the trailing ':' ends the reserved last field.
@@ -94,6 +117,7 @@
 }
 }
 Q_DECLARE_METATYPE(AccountState::Password)
+Q_DECLARE_METATYPE(AccountState::Login)
 
 class AccountStateTest : public QObject
 {
@@ -108,6 +132,9 @@
     void tellsWhetherThePasswordIsLocked();
     void knowsNothingOfOthers();
     void findsAccountInTheEncodingOfTheLocale();
+    void reckonsFromTheEntry_data();
+    void reckonsFromTheEntry();
+    void reckonsBeyondTheLastDay_data();
     void reckonsBeyondTheLastDay();
 };
 
@@ -132,10 +159,11 @@
 {
     QFETCH(QByteArray, expires);
     // The row with no expiry runs the full grid of 7 changes, 9 maxima and 5 inactives, which is
-    // 315 entries. Every other row runs 3 × 2 × 2 = 12.
+    // 315 entries. Every other row runs 6 × 2 × 2 = 24. With a maximum and an inactive of 50, its
+    // passwords are long inactive, at the edge of that, merely expired, and still good.
     const bool many = expires.isEmpty();
-    const QByteArrayList changes =
-        many ? days({0, 1, today() - 100, today() - 1, today(), today() + 5}) : days({0, today() - 100});
+    const QByteArrayList changes = many ? days({0, 1, today() - 100, today() - 1, today(), today() + 5})
+                                        : days({0, today() - 200, today() - 100, today() - 60, today() - 10});
     const QByteArrayList maxima = many ? days({0, 1, 50, 99, 100, 101, 9999, 10000}) : days({50});
     const QByteArrayList inactives = many ? days({0, 49, 50, 51}) : days({50});
     for (const QByteArray &changed : changes) {
@@ -150,11 +178,23 @@
                 const std::optional<AccountState> state = readAccountState(QStringLiteral("ager"));
 
                 QVERIFY(state);
-                QVERIFY2(datesOf(*state) == datesByChage(), fields.constData());
+                const QStringList dates = datesOf(*state);
+                const QStringList expected = datesByChage();
+                const QString comma = QStringLiteral(", ");
+                QVERIFY2(dates == expected,
+                         disagreement(fields, dates.join(comma).toUtf8(), expected.join(comma).toUtf8()).constData());
                 // With chkexpiry, unix_chkpwd exits with the PAM code for the account's expiry,
                 // which pamCode must match.
                 const int judged = runAs(root, "unix_chkpwd ager chkexpiry").exitCode;
-                QVERIFY2(pamCode(state->login) == judged, (fields + ": " + QByteArray::number(judged)).constData());
+                const int told = pamCode(state->login);
+                QVERIFY2(told == judged,
+                         disagreement(fields, QByteArray::number(told), QByteArray::number(judged)).constData());
+                // 12 stands for two verdicts. A last change of 0 is what tells them apart.
+                if (judged == 12) {
+                    const AccountState::Login reason =
+                        changed == "0" ? AccountState::Login::MustChange : AccountState::Login::PasswordExpired;
+                    QVERIFY2(state->login == reason, (fields + ": wrong reason for a new password").constData());
+                }
             }
         }
     }
@@ -204,20 +244,91 @@
     QCOMPARE(readAccountState(QString::fromUtf8("j\xc3\xbcrgen")).has_value(), QT_VERSION_MAJOR == 5);
 }
 
+void AccountStateTest::reckonsFromTheEntry_data()
+{
+    using Login = AccountState::Login;
+    constexpr long unset = -1;
+    QTest::addColumn<long>("changed");
+    QTest::addColumn<long>("maximum");
+    QTest::addColumn<long>("inactive");
+    QTest::addColumn<long>("expires");
+    QTest::addColumn<AccountState::Login>("login");
+    QTest::addColumn<bool>("mustChange");
+    // Last change, password expires, password inactive, account expires.
+    QTest::addColumn<QByteArray>("numbers");
+
+    QTest::newRow("everything set") << 20000L << 50L << 20L << 20500L << Login::AccountExpired << false
+                                    << QByteArray("20000 20050 20070 20500");
+    QTest::newRow("never inactive") << 20000L << 50L << unset << unset << Login::PasswordExpired << false
+                                    << QByteArray("20000 20050 never never");
+    QTest::newRow("no maximum") << 20000L << unset << 20L << unset << Login::Open << false
+                                << QByteArray("20000 never never never");
+    QTest::newRow("maximum of no day") << 20000L << 0L << 0L << unset << Login::PasswordInactive << false
+                                       << QByteArray("20000 20000 20000 never");
+    // From 10000 days on, chage takes the maximum for none, and then there is no inactivity either.
+    QTest::newRow("longest maximum") << 20000L << 9999L << 1L << unset << Login::Open << false
+                                     << QByteArray("20000 29999 30000 never");
+    QTest::newRow("maximum like none") << 20000L << 10000L << 1L << unset << Login::Open << false
+                                       << QByteArray("20000 never never never");
+    // Neither of these has a date for the password, but only a last change of 0 asks for a new one.
+    QTest::newRow("change unknown") << unset << 50L << 20L << unset << Login::Open << false
+                                    << QByteArray("never never never never");
+    QTest::newRow("must change") << 0L << 50L << 20L << 2900000L << Login::MustChange << true
+                                 << QByteArray("never never never 2900000");
+    QTest::newRow("must change, but expired") << 0L << 50L << 20L << 1L << Login::AccountExpired << true
+                                              << QByteArray("never never never 1");
+}
+
+void AccountStateTest::reckonsFromTheEntry()
+{
+    QFETCH(long, changed);
+    QFETCH(long, maximum);
+    QFETCH(long, inactive);
+    QFETCH(long, expires);
+    QFETCH(AccountState::Login, login);
+    QByteArray hash("x");
+
+    const AccountState state = accountStateOf(entryOf(hash, changed, maximum, inactive, expires), login);
+
+    QTEST(state.mustChange, "mustChange");
+    QTEST(numbersOf(state), "numbers");
+    QTEST(state.login, "login");
+}
+
+void AccountStateTest::reckonsBeyondTheLastDay_data()
+{
+    constexpr long most = std::numeric_limits<long>::max();
+    QTest::addColumn<long>("changed");
+    QTest::addColumn<long>("inactive");
+    QTest::addColumn<long>("passwordExpires");
+    QTest::addColumn<long>("passwordInactive");
+
+    // The maximum is 9999 in all of them. A sum that passes the largest long stops there instead of
+    // wrapping, and one that just fits is exact.
+    QTest::newRow("both beyond") << most - 5 << most << most << most;
+    QTest::newRow("both before") << most - 10000 << 0L << most - 1 << most - 1;
+    QTest::newRow("inactive on the last day") << most - 10000 << 1L << most - 1 << most;
+    QTest::newRow("inactive a day beyond") << most - 10000 << 2L << most - 1 << most;
+    QTest::newRow("expires on the last day") << most - 9999 << 0L << most << most;
+    QTest::newRow("expires a day beyond") << most - 9998 << 0L << most << most;
+    QTest::newRow("only inactive beyond") << 20000L << most << 29999L << most;
+}
+
 void AccountStateTest::reckonsBeyondTheLastDay()
 {
-    constexpr long most = std::numeric_limits<long>::max();
+    QFETCH(long, changed);
+    QFETCH(long, inactive);
+    QFETCH(long, passwordExpires);
+    QFETCH(long, passwordInactive);
     QByteArray hash("x");
-    // The fields in order are: no name, hash, last change at the largest long minus 5, minimum 0,
-    // maximum 9999, warning 7, inactive at the largest long, no expiry, flag 0.
-    const spwd entry{nullptr, hash.data(), most - 5, 0, 9999, 7, most, -1, 0};
-
-    const AccountState state = accountStateOf(entry, AccountState::Login::PasswordInactive);
-
-    // Last change plus 9999 days would pass the largest long. The test expects both dates to stop
-    // at that value instead of wrapping.
-    QCOMPARE(*state.passwordExpires, qlonglong(most));
-    QCOMPARE(*state.passwordInactive, qlonglong(most));
+
+    const AccountState state =
+        accountStateOf(entryOf(hash, changed, 9999, inactive, -1), AccountState::Login::PasswordInactive);
+
+    QVERIFY(state.passwordExpires);
+    QCOMPARE(*state.passwordExpires, qlonglong(passwordExpires));
+    QVERIFY(state.passwordInactive);
+    QCOMPARE(*state.passwordInactive, qlonglong(passwordInactive));
     // The verdict passed in is kept as given.
     QVERIFY(state.login == AccountState::Login::PasswordInactive);
 }
